When a window command rejects its input, the page learns too little about why. `set_background_color` gives one identical text for a missing colour, an unreadable string, a wrong array length and a channel out of range, and that text does not mention that three numbers are accepted. `set_theme` does not repeat the theme it refused. An unknown window label is reported without the labels that exist, and a call without any window does not say what was lacking.

Make these errors say what was received and what is expected. Calls that succeed today must keep their results.

The weakest spot is the colour argument. `parse_color` returns a bool, so every reason for refusing a value collapses into `false` before it reaches the command. The command then merges that `false` with two more cases, arguments that are not an object and a missing `color` key, and throws a single text for all of them. The person writing the page has to work out which of these cases applies.

Take `[255, 300, 0]` as an example. Under the present lines the loop stops at the second element because 300 is above 255, and the page gets "invalid args `color`: expected "#rrggbb" or [r, g, b, a]". The value does have the form of a list of channels, so the text points at the shape when the fault is in one number. It also omits the three-number form, which `parse_color` accepts by treating the missing fourth number as 255.

The fix belongs where the knowledge is. I replace the bool function with `read_color`, which returns a `GdkRGBA` or throws with the reason. The other option that the code suggests is to keep the bool and add an output string for the reason, but then the caller must still assemble and throw the error. These commands already report a bad argument by throwing `std::runtime_error`, so a reader that throws fits them better and removes the output parameter as well.

For the wording I use `json_args`, whose header is already included here. `invalid_type` and `invalid_value` describe the received value and then state what was expected, for instance "invalid type: integer `5`, expected a string". Using them avoids a second vocabulary for the same kind of mistake, and I do not have to format JSON values by hand.

The argument helpers document their errors as "invalid args `{key}`: {reason}", and both hand-written throws follow that pattern. I keep the prefix and put it into one small function, `invalid_args`, which returns the exception for the caller to throw. Keeping the `throw` keyword at each call site lets the reader and the compiler see that control ends there.

Array elements get a reader of their own, `read_channel`, which takes the element and the channel's name. With the new lines `[255, 300, 0]` gives "invalid args `color`: green: invalid value: integer `300`, expected a number from 0 to 255". An element that is not a number is reported as an invalid type under the same channel prefix. The channels are read in order, so when several are wrong the first one is named, and correcting it brings up the next.

The accepted range must not move. The present check refuses values below 0 and above 255, so both ends are valid, and I keep exactly those comparisons. Each channel is still divided by 255. The default alpha changes from 255 before the division to 1 after it, which is the same number in the result, so `[255, 0, 51]` still becomes 1, 0, 0.2 with alpha 1.

The length of the array deserves a message that is separate from the type. Saying that a list of two numbers has an invalid type would mislead, because a list is an acceptable type. For `[255, 0]` the new text is "invalid args `color`: sequence of length 2, expected "#rrggbb", [r, g, b] or [r, g, b, a]". An empty array takes the same route with length 0. "Sequence" is the word that `json_args` uses for an array, so the terms agree.

A string that `gdk_rgba_parse` refuses is quoted back as an invalid value. GDK understands more notations than "#rrggbb", but I do not try to list them in the error. One reliable string form and the two array forms are enough to get the caller going, and the set of strings that are accepted stays with GDK as before.

In the command itself, arguments that are not an object and an object without `color` now have separate texts. If the arguments are null, a bare "invalid type: null" after the `color` prefix would read as though the colour were null, so the text says that the colour is missing because the arguments are null and not a map. An explicit `color: null` goes to `read_color` and is reported as a null of the wrong type. The colour is still read before `target` is called, so a call with both a bad colour and an unknown label continues to fail on the colour.

The theme check has a smaller version of the same problem. For "blue" it lists the allowed values but leaves out the one it received, which matters when the string comes from a stored preference or a variable. The new text is "invalid args `theme`: invalid value: string "blue", expected "light", "dark" or null". The condition around the throw is unchanged, so the empty string still passes.

For an unknown label, `target` does repeat the name, but a near miss is hard to spot without knowing the right spelling. I append the labels taken from `App::windows`, so asking for "mian" while one window named "main" exists gives "window not found: mian (known windows: main)". The list must also read well when it is empty, hence the separate wording for that case. `App::windows` is restricted to the main thread, but so is `App::window`, which `target` already calls on the line before, so this adds no new requirement. The original beginning of the text stays in front in case the page looks for it.

"no window for this call" leaves open what the caller could have done about it. The throw is reached only when no label was given and `inv.window` is null, so the message can state both facts. I keep the existing words at the start here too. The exception type remains `std::runtime_error` in every place, so whatever catches these errors today should go on working, though any test that compares a complete text still has to be checked.

Tests should pin down the text for each way a colour can fail: arguments that are not an object, a missing key, a null, an unreadable string, a wrong length, a channel that is not a number, and channels of -1 and 256. Next to those, 0 and 255 must be accepted, and three numbers must give alpha 1. For the other commands, one refused theme, one unknown label with two windows present, and one call with neither a label nor a calling window would cover the new wording.

@@ -1,6 +1,9 @@
 // Window control, the shared event channel and path services for the page, and the order
 // every plugin is registered in.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json_args.hpp"
 #include "platform/platform.hpp"
@@ -11,15 +14,27 @@
 
 namespace {
 
+// The labels there are, for the error about one that is not among them:
+// "known windows: main, settings".
+std::string known_windows(App& app) {
+  std::string labels;
+  for (const Window* w : app.windows()) {
+    if (!labels.empty()) labels += ", ";
+    labels += w->label();
+  }
+  return labels.empty() ? "there are no windows" : "known windows: " + labels;
+}
+
 // The window a call acts on: the one named by `label`, else the caller's.
 Window& target(Invocation& inv) {
   if (auto label = plugin_args::optional_string(inv.args, "label")) {
     if (Window* w = inv.app.window(*label)) return *w;
     // An unknown label is an error and does not fall back to the caller, so a command cannot act
     // on a window other than the one named.
-    throw std::runtime_error("window not found: " + *label);
+    throw std::runtime_error("window not found: " + *label + " (" + known_windows(inv.app) + ")");
   }
-  if (!inv.window) throw std::runtime_error("no window for this call");
+  if (!inv.window)
+    throw std::runtime_error("no window for this call: no `label` given and no calling window");
   return *inv.window;
 }
 
@@ -36,23 +51,45 @@
   return [fn](Invocation& inv) { answer(inv, (target(inv).*fn)()); };
 }
 
+// The error for an argument that cannot be used, in the form plugin_args gives its own:
+// "invalid args `{key}`: {reason}".
+std::runtime_error invalid_args(const std::string& key, const std::string& reason) {
+  return std::runtime_error("invalid args `" + key + "`: " + reason);
+}
+
+// What the errors about a colour as a whole ask for.
+constexpr const char* kColorForms = "\"#rrggbb\", [r, g, b] or [r, g, b, a]";
+
+// One number from 0 to 255 of a colour array, as a channel from 0 to 1. The error names the
+// channel, so [255, 300, 0] is answered with green being out of range.
+double read_channel(const nlohmann::json& v, const std::string& name) {
+  static constexpr std::string_view kRange = "a number from 0 to 255";
+  if (!v.is_number())
+    throw invalid_args("color", name + ": " + json_args::invalid_type(v, kRange));
+  const double n = v.get<double>();
+  if (n < 0 || n > 255)
+    throw invalid_args("color", name + ": " + json_args::invalid_value(v, kRange));
+  return n / 255;
+}
+
 // Takes a colour string that GDK can parse, or three or four numbers from 0 to 255, and gives
-// channels from 0 to 1. [255, 0, 51] becomes 1, 0, 0.2 with alpha 1, because a missing fourth
-// number counts as 255.
-bool parse_color(const nlohmann::json& v, GdkRGBA& out) {
-  if (v.is_string()) return gdk_rgba_parse(&out, v.get_ref<const std::string&>().c_str());
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    double c[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return false;
-      c[i] = v[i].get<double>();
-      // Values are gathered in c first, so an array that fails here leaves out unchanged.
-      if (c[i] < 0 || c[i] > 255) return false;
-    }
-    out = {c[0] / 255, c[1] / 255, c[2] / 255, c[3] / 255};
-    return true;
+// channels from 0 to 1. [255, 0, 51] becomes 1, 0, 0.2 with alpha 1, because a colour without a
+// fourth number is opaque. Anything else throws with what was wrong about it.
+GdkRGBA read_color(const nlohmann::json& v) {
+  if (v.is_string()) {
+    GdkRGBA parsed{};
+    if (!gdk_rgba_parse(&parsed, v.get_ref<const std::string&>().c_str()))
+      throw invalid_args("color", json_args::invalid_value(v, kColorForms));
+    return parsed;
   }
-  return false;
+  if (!v.is_array()) throw invalid_args("color", json_args::invalid_type(v, kColorForms));
+  if (v.size() != 3 && v.size() != 4)
+    throw invalid_args("color", "sequence of length " + std::to_string(v.size()) + ", expected " +
+                                    kColorForms);
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  double c[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < v.size(); ++i) c[i] = read_channel(v[i], kChannels[i]);
+  return {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
@@ -85,17 +122,19 @@
     // set_theme as it is.
     auto theme = plugin_args::optional_string(inv.args, "theme").value_or("");
     if (!theme.empty() && theme != "light" && theme != "dark")
-      throw std::runtime_error("invalid args `theme`: expected \"light\", \"dark\" or null");
+      throw invalid_args("theme", json_args::invalid_value(theme, "\"light\", \"dark\" or null"));
     target(inv).set_theme(theme);
     answer_null(inv);
   };
   p.commands["set_background_color"] = [](Invocation& inv) {
-    GdkRGBA c{};
-    auto it = inv.args.is_object() ? inv.args.find("color") : inv.args.end();
-    // Arguments that are no object, a missing colour and one that parse_color turns down end in
-    // the same error, before a window is looked up.
-    if (!inv.args.is_object() || it == inv.args.end() || !parse_color(*it, c))
-      throw std::runtime_error("invalid args `color`: expected \"#rrggbb\" or [r, g, b, a]");
+    // Whatever is wrong with the colour is reported before a window is looked up.
+    if (!inv.args.is_object())
+      throw invalid_args("color", "missing, because the arguments are " +
+                                      json_args::describe(inv.args) + " and not a map");
+    auto it = inv.args.find("color");
+    if (it == inv.args.end())
+      throw invalid_args("color", std::string("missing, expected ") + kColorForms);
+    const GdkRGBA c = read_color(*it);
     target(inv).set_background(c);
     answer_null(inv);
   };
